The random-data test for person sections can pass without noticing two mistakes it should catch. Whether any photo in it is really hidden behind its keeper hangs on a single random draw, so it may never check that hidden copies stay out of the sections. A person listed in two sections can also go unnoticed. Make the test reliably include hidden copies with named faces, fail if its data has none, and fail on a repeated person. Its data should not depend on the compiler. Also add a small fixed case for hidden copies in person sections.

The random test compares the person sections with a SQL statement that reads `visible_photos`, and that comparison only means something for hidden copies if some exist. A photo counts as a hidden copy when it names another photo as its keeper and the keeper's own fingerprint row has the same digest. The present loop writes the keeper's row for `photos[0]` only inside the branch for `rng() % 5 == 0`, and there only when `i == 1`. So the keeper gets its row only if the second photo happens to draw zero, a chance of about one in five.

Suppose the draw for `i == 1` is 3. The branch is skipped and `photos[0]` never gets a row. If photo 7 later draws 0, it gets a row with digest "d" naming `photos[0]`, but there is no keeper row to match, so photo 7 stays visible. Both sides then list it, and code that ignored hidden copies altogether would still pass. With the new lines `photos[0]` gets its row at `i == 0` without any draw, so photo 7 is hidden whenever its digest is "d".

I also want the opposite case in the data. A photo that names a keeper but has a different digest is not a copy and must remain listed. About one in four of the photos with a keeper therefore gets "e" instead of "d". Code that hid every photo naming another as keeper would then differ from the statement over the view.

Better odds alone are not enough, because a later change to the loop could quietly lose the coverage again. I therefore count the faces that would put a hidden copy into a person's section: assigned to a person who is not hidden, neither rejected nor excluded, on a photo that is done but absent from `visible_photos`. The test stops if that count is zero. Counting fingerprint rows would be weaker, since a hidden copy without a usable face cannot affect any named person's section.

That guard depends on the drawn data, which makes the existing `AddFace` call a concern. It calls `rng()` in several arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different faces under two compilers. Drawing the person, the rejected flag and the excluded text in separate statements fixes the order. The probabilities stay as they are: one face in six has no person, and one in ten is rejected or excluded, each drawn on its own.

The second blind spot is at the end, where each section is assigned into `got_map` by label. If P0 came back first as {9, 7, 3} and then again as {9, 7}, the second assignment would replace the first. The check on falling sizes accepts that order, and the map would equal `want` if {9, 7} is the right list. With `emplace` the second insertion reports false, so the test fails and names the label. Comparing whole section lists would catch this too, but it would require the test to predict the order among people with equally many photos, which the statement does not give.

A fixed case is worth having beside the random one, because its failure is readable at once. Ann is on the keeper, on a copy and on a photo with another digest; Bob is on the copy and on a photo of his own. The expected lists are {edited, keeper} for Ann and {bob_only} for Bob. If copies leaked in, Ann would have three photos and Bob two. Giving Bob a photo of his own avoids the separate question of what happens to a person whose photos are all hidden.

The same case has a copy without faces, which must stay out of "Nobody named" as well, while an ordinary photo without faces keeps that section present. The header for sections says that every grouping starts from the browsing filter, and that filter leaves hidden copies out, so these expectations follow from the documented behaviour. The new checks should therefore hold for the program as it stands.

@@ -184,6 +184,26 @@
                                   {"Nobody named", {empty, excluded, rejected, ghost_only}}}));
 }
 
+// A copy hidden behind its keeper belongs to no section, neither a person's nor the last one. A
+// photo that names a keeper but has another digest is no copy and stays.
+TEST_F(SectionsTest, PeopleSectionsLeaveHiddenCopiesOut) {
+  int64_t ann = AddPerson("Ann"), bob = AddPerson("Bob");
+  int64_t keeper = AddAt(10), copy = AddAt(20), edited = AddAt(30), bob_only = AddAt(40);
+  int64_t bare_copy = AddAt(50), empty = AddAt(60);
+  AddFace(keeper, ann);
+  AddFace(copy, ann);
+  AddFace(copy, bob);
+  AddFace(edited, ann);
+  AddFace(bob_only, bob);
+  Fingerprint(keeper, "d", keeper);
+  Fingerprint(copy, "d", keeper);
+  Fingerprint(edited, "e", keeper);
+  Fingerprint(bare_copy, "d", keeper);
+  EXPECT_EQ(Run("person"),
+            (std::vector<Section>{
+                {"Ann", {edited, keeper}}, {"Bob", {bob_only}}, {"Nobody named", {empty}}}));
+}
+
 // Person sections are matched in memory; on random data they must hold what the grouped
 // statement over the view gives: per person, its photos newest first.
 TEST_F(SectionsTest, PeopleSectionsMatchTheGroupedStatement) {
@@ -201,15 +221,30 @@
                                .taken_at = taken,
                                .status = rng() % 10 ? "done" : "missing"}));
     for (int k = rng() % 4; k > 0; --k) {
-      AddFace(photos.back(),
-              rng() % 6 ? std::optional<int64_t>(people[rng() % people.size()]) : std::nullopt, 0.5,
-              rng() % 10 == 0, rng() % 10 == 0 ? "small" : "");
+      // Drawn in separate statements, because the compiler chooses the order in which the
+      // arguments of one call are evaluated.
+      std::optional<int64_t> person;
+      if (rng() % 6) person = people[rng() % people.size()];
+      bool rejected = rng() % 10 == 0;
+      std::string excluded = rng() % 10 == 0 ? "small" : "";
+      AddFace(photos.back(), person, 0.5, rejected, excluded);
     }
-    if (i > 0 && rng() % 5 == 0) {
-      Fingerprint(photos.back(), "d", photos[0]);
-      if (i == 1) Fingerprint(photos[0], "d", photos[0]);
+    // A copy is hidden only while its keeper has a fingerprint with the same digest, so the first
+    // photo always gets one. Those with the digest "e" are no copies and stay visible.
+    if (i == 0) {
+      Fingerprint(photos[0], "d", photos[0]);
+    } else if (rng() % 5 == 0) {
+      Fingerprint(photos.back(), rng() % 4 ? "d" : "e", photos[0]);
     }
   }
+  // Without a named face on some hidden copy, the comparison could not tell whether copies are
+  // left out.
+  auto hidden = db_->QueryRow(
+      "SELECT COUNT(*) FROM faces f JOIN persons pr ON pr.id = f.person_id AND pr.hidden = 0 "
+      "JOIN photos p ON p.id = f.photo_id WHERE p.status = 'done' AND f.rejected = 0 AND "
+      "f.people_excluded = '' AND p.id NOT IN (SELECT id FROM visible_photos)");
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  ASSERT_GT(hidden->Int64(0), 0);
   std::map<std::string, std::vector<int64_t>> want;
   // Grouping by person and photo folds several faces into one row. SQLite treats NULL as the
   // smallest value, so descending order puts photos without a time last, and the matching in
@@ -234,7 +269,8 @@
     }
     // The map compared below loses the order of sections, so falling sizes are checked here.
     if (i > 0) EXPECT_GE(got[i - 1].ids.size(), got[i].ids.size());
-    got_map[got[i].label] = got[i].ids;
+    // A person listed twice must not be lost in the map either.
+    EXPECT_TRUE(got_map.emplace(got[i].label, got[i].ids).second) << got[i].label;
   }
   EXPECT_EQ(got_map, want);
 }
